A font file whose glyphs sit only behind a Microsoft symbol or an Apple Roman character map, as dingbat fonts and some old TrueType files do, loads today without any of the characters we rasterise. No glyph is found for any of them, so the font has nothing to draw and its text has no width. Such a font should load with the glyphs its own map gives for our characters, including symbol fonts that keep them in the private range starting at 0xF000. A font whose Unicode map already has visible characters from our set must load exactly as it does now.

MeasureCharacter and LoadCharacter both turn a character code into a glyph index with one FT_Get_Char_Index call, and both return straight away when the index is 0. That is right for a character the face lacks, but the call only looks in the charmap that is active on the face. ReadStream opens the face and goes on to measure it without choosing a charmap, so the active one is whatever FreeType picked when it opened the face.

FreeType picks a Unicode charmap on opening and leaves the active charmap null when it finds none. With a null charmap, FT_Get_Char_Index answers 0 for every code. A TrueType file with only an Apple Roman map, or a symbol font with only a Microsoft symbol map, therefore gets no characters at all. A zero index also does not count as a failure: in LoadCharacter it returns before the comment that says a glyph the face has must be made. The font probably ends up loaded with an empty atlas and no error line.

A null charmap is not the only sign of the problem. As far as I know, newer FreeType versions can build a Unicode charmap from glyph names when the file has none. For a dingbat font, that map may hold a space and little else. I therefore test the outcome: does the active map give a glyph for at least one visible character of Font::CharacterSet? The space and the tab do not count, because a map that has only those draws nothing.

When the active map fails that test, SelectCharmap tries the Microsoft symbol map and then the Apple Roman map, and keeps the first one that passes. Symbol goes first because it is the map a dingbat font is written for. I stop at these two on purpose. Apple Roman agrees with ASCII for our characters, and a symbol font assigns its pictures to the same byte codes. Taking the first charmap of any encoding could pick one in which 0x41 means something unrelated to "A".

Selecting the symbol map is not enough by itself, because such fonts usually hold byte code c at 0xF000 + c. GetGlyphIndex asks for the plain code first and repeats the lookup at the private code only when the first answer is 0 and the active charmap has the symbol encoding. Some symbol fonts use the plain codes, so that order serves both. The encoding check keeps the second lookup away from Unicode fonts, where U+F041 may hold an icon that has nothing to do with "A".

Take "A", code 0x41, in a font whose only map is a symbol map with a glyph at 0xF041. Today the active charmap is null, the index is 0, and both MeasureCharacter and LoadCharacter return without a character. With the new lookup, the symbol map becomes active, 0x41 gives 0, 0xF041 gives the glyph, and both functions carry on with it. In a file that has only an Apple Roman map with a glyph at 0x41, the index is also 0 today. There the symbol map cannot be selected, the Apple Roman map is, and the first lookup at 0x41 succeeds.

An ordinary text font passes the visible-character test on its active charmap, so SelectCharmap returns before it touches anything. Its lookups are the same single calls as before for characters it has, and a missing character still gives 0 because the encoding is not the symbol one. When no map has a visible character, SelectCharmap asks for the Unicode map again, which is the choice FreeType makes on opening. If the face has no Unicode map either, the last map that could be selected stays active, and the most it can add is a blank.

The choice has to be made before the first measurement, because MeasureCharacter and LoadCharacter must agree on which glyph a code means. If they differed, the sizes packed beforehand would not be those of the rendered glyphs. I therefore call SelectCharmap just before face is set in ReadStream, and both functions go through GetGlyphIndex. FT_Select_Charmap also needs its slot in the function table and its macro, since FreeType functions are reached through that table here.

One consequence is worth accepting knowingly. Glyphs that were never found are now loaded, so a symbol font with a broken glyph can fail to load where it used to come up empty. That matches the rule LoadCharacter already states for glyphs the face has, and a font that silently draws nothing is no better for a game.

A test should load a small face that has only a symbol map with glyphs at 0xF041 and 0xF04D, and expect a character for "A", a positive GetTextWidth("A") and a positive GetHeight, since the height comes from "M". A second face with only an Apple Roman map should behave the same way at the plain codes. The existing width checks on the ordinary font cover the unchanged path, including the one where bytes outside the set add nothing to the width of "a".

@@ -35,6 +35,7 @@
     X(FT_Outline_Get_CBox)        \
     X(FT_Outline_Render)          \
     X(FT_Render_Glyph)            \
+    X(FT_Select_Charmap)          \
     X(FT_Set_Char_Size)
 
 namespace Corvantis {
@@ -70,6 +71,7 @@
 #define FT_Outline_Get_CBox ::Corvantis::freetype.FT_Outline_Get_CBox
 #define FT_Outline_Render ::Corvantis::freetype.FT_Outline_Render
 #define FT_Render_Glyph ::Corvantis::freetype.FT_Render_Glyph
+#define FT_Select_Charmap ::Corvantis::freetype.FT_Select_Charmap
 #define FT_Set_Char_Size ::Corvantis::freetype.FT_Set_Char_Size
 
 namespace Corvantis {
@@ -214,6 +216,44 @@
     return ok;
 }
 
+namespace {
+// Where a Microsoft symbol charmap keeps the glyph of byte code 0: most symbol fonts hold
+// their glyphs in this page of the private use area.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The index of the character's glyph in the active charmap of the face, 0 when it has none.
+// In a symbol charmap a code that is not there itself is looked up in the symbol page.
+FT_UInt GetGlyphIndex(FT_Face face, int code) {
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, SymbolPage + static_cast<FT_ULong>(code));
+    return index;
+}
+
+// Whether the active charmap of the face has a glyph for any character of the set that shows:
+// the space and the tab do not count, as a charmap with nothing else draws nothing.
+bool HasVisibleCharacter(FT_Face face) {
+    for (const char* c = Font::CharacterSet; *c; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        if (code > ' ' && GetGlyphIndex(face, code) != 0) return true;
+    }
+    return false;
+}
+
+// FreeType opens a face with its Unicode charmap active, or with none when it has no such
+// charmap. Where that gives no visible character, the first of the charmaps below that does is
+// made active: both hold the characters of the set under their byte codes.
+void SelectCharmap(FT_Face face) {
+    if (HasVisibleCharacter(face)) return;
+    static const FT_Encoding fallbacks[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+    for (FT_Encoding encoding : fallbacks) {
+        if (FT_Select_Charmap(face, encoding) == 0 && HasVisibleCharacter(face)) return;
+    }
+    // No charmap helps: back to the Unicode one, if the face has it.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+}
+}  // namespace
+
 bool Font::ReadStream(Stream* stream, int) {
     if (!stream) return false;
     int n = stream->GetSize() - stream->GetPos();
@@ -248,6 +288,8 @@
         release();
         return false;
     }
+    // Chosen before any glyph is measured: measuring and loading must find the same glyphs.
+    SelectCharmap(ftface);
     face = ftface;
     const int em = std::max(ftface->size->metrics.x_ppem, ftface->size->metrics.y_ppem);
     atlaslimit = std::min(GetAtlasLimit(), GetAtlasLimitForEm(em));
@@ -403,7 +445,7 @@
 void Font::MeasureCharacter(int code) {
     FT_Face ftface = static_cast<FT_Face>(face);
     if (!ftface) return;
-    FT_UInt index = FT_Get_Char_Index(ftface, code);
+    FT_UInt index = GetGlyphIndex(ftface, code);
     if (index == 0) return;
     if (LoadGlyph(ftface, index, style) != 0) return;
     long long width, rows;
@@ -420,7 +462,7 @@
 Character* Font::LoadCharacter(int code) {
     FT_Face ftface = static_cast<FT_Face>(face);
     if (!ftface || toolarge) return nullptr;
-    FT_UInt index = FT_Get_Char_Index(ftface, code);
+    FT_UInt index = GetGlyphIndex(ftface, code);
     if (index == 0) return nullptr;
     // From here on a glyph the face has that is not made leaves the font unmade.
     auto fail = [this, code](bool load) -> Character* {
